The virtual pointer can only work the left button. `press right` is even accepted and presses the left button, so a test of a context menu drives the wrong button without any sign of it. There is no way to scroll at all. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, with plain `press` and `release` still meaning the left one. Add `wheel up|down|left|right [NOTCHES]`, from 1 to 100 notches and one by default. For these commands an unknown name, a bad count or trailing text should be refused as not a command. Document the commands in the header comment.

The program stands in for a mouse so that tests can drive clients in a headless compositor. Today `send` understands three things: `to` with four numbers, `press` and `release`. Both button commands pass `kLeftButton`, which is 0x110, so a test cannot open a context menu, paste with the middle button or scroll a list. Those are ordinary uses of a mouse, and a client handles each of them in code that the left button never reaches.

The button commands are also misleading, not just limited. The `%15s` conversion reads the first word of the line, and nothing looks at what follows it. The line `press right` therefore yields `press`, matches, and sends a left press with code 0x110. The header comment promises "ok" once the compositor has handled a command, so the caller probably takes this for a right press. A test built on that would fail somewhere far from the cause, or pass for the wrong reason.

For the buttons I want an optional name after the existing words, not new words such as `rpress`. Existing scripts send bare `press` and `release`, and those must keep meaning the left button. In `send_button` the buffer `name` starts out as "left", and `sscanf` leaves it alone when the rest of the line is blank, so the default needs no separate branch. The names and their codes go into a small table, `kButtons`, with 0x110, 0x111 and 0x112, and the table replaces the single constant.

For the wheel I prefer direction words to a signed number. Wayland counts a positive vertical value as down and a positive horizontal value as right, which is easy to get backwards when reading a test. `wheel up 2` leaves no doubt. The `kTurns` table turns each word into an axis and a sign, so the convention is written down in one place and no test script has to know it.

The wheel event itself should look like a wheel to the client. The virtual pointer protocol has a plain axis request, but that carries only a length, as a touchpad would, and a client that counts notches would miss them. I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a length and a count, and I name the source with `zwlr_virtual_pointer_v1_axis_source` and `WL_POINTER_AXIS_SOURCE_WHEEL`. One notch is 15 units long, the usual value for a common mouse wheel. As I know the protocol, both requests belong to its first version, so this should need no newer interface, but the build and a run against the compositor still have to confirm it.

All notches of one command go into one frame. Sending each notch in its own frame would also be plausible, since a slow hand produces that. However, `send` already ends each accepted command with a single `zwlr_virtual_pointer_v1_frame`, and keeping that rule means that one command is one group of events. A test that wants separate notches can write `wheel down` several times.

Two inputs show the difference. With `press right`, the present code sends button 0x110 in the pressed state, while the new code sends 0x111. With `wheel down 3`, the present code reads the word `wheel`, finds no match and returns false, so nothing is sent. The new code sends a vertical axis value of 45 with a discrete count of 3, followed by the frame. `wheel up 2` gives -30 and -2.

Refusal needs care, because a loosely parsed count would repeat the fault that `press right` has now. If I read the direction and the number in one `sscanf` and accepted a missing number, `wheel down abc` would quietly become one notch. So `send_wheel` first reads the direction and notes with `%n` where the remaining text begins. If anything remains, it has to be exactly one number, and a `%c` after the number catches leftovers. That refuses `wheel down abc`, `wheel down 3.5` and `wheel down 3 4`, whereas `wheel down` alone passes with one notch.

The count also needs bounds. Zero would be a scroll event that scrolls nothing, and a negative number would contradict the direction word, so the lower bound is 1. The upper bound is 100, which gives an axis value of 1500, far inside what a Wayland fixed-point number holds. Reading with `%9d` keeps an absurdly long number from overflowing `int`: the tenth digit lands in the `%c` and the line is refused.

The first word now has to be separated from its arguments, which `%15s%n` does by giving the offset at which the arguments start. `send_named` then picks the action for the word and passes on the rest of the line. The `to` branch stays first and keeps its format and its check for a nonzero width and height, so motion behaves as it does now. A refusal from any helper makes `send` return false before the frame request, and the helpers check everything before they send an event, so a refused line leaves no half-finished group behind.

One change can be noticed by someone with sloppy scripts: `press` followed by arbitrary text is accepted today and will be refused unless the text is a single known button name. I think that is right, because the extra text has never had any effect. `press left` works before and after with the same code, and trailing spaces or the newline at the end of the line count as blank. The header comment has to list the new forms, and its sentence about what clients see should mention wheel events too.

A test should pin down the events that a client receives. Bare `press` and `release` must still give 0x110, and the named forms 0x110, 0x111 and 0x112 in both states. Each of the four directions should arrive on the right axis with the right sign, and `wheel down` without a number should give 15 and 1. At the edges, 1 and 100 notches are accepted while 0 and 101 are refused, as are `press side` and `press right now`.

@@ -1,13 +1,16 @@
 // A pointer for a headless wlroots compositor, driven from standard input.
 // Such a compositor's seat starts with no pointer device at all; this program
 // makes one through zwlr_virtual_pointer_manager_v1, a device like a mouse, so
-// that clients see enter, motion and button events as from a hand, drags
+// that clients see enter, motion, button and wheel events as from a hand, drags
 // included. (The compositor's own cursor commands move nothing while a button
 // is held down.) It prints "ready" once the compositor has the pointer, then
 // takes one command a line and prints "ok" once the compositor has handled it:
 //
 //   to X Y WIDTH HEIGHT   moves to X, Y of a WIDTH x HEIGHT layout (logical pixels)
-//   press | release       the left button
+//   press [BUTTON]        a button: left, right or middle; left when not named
+//   release [BUTTON]      the same buttons
+//   wheel WAY [NOTCHES]   turns the wheel up, down, left or right by 1 to 100
+//                         notches; 1 when not given
 //
 //   zarvik_virtual_pointer   (WAYLAND_DISPLAY names the compositor)
 
@@ -22,6 +25,19 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A button that a command can name.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// A way that a command can turn the wheel.
+struct Turn {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -41,7 +57,21 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+
+constexpr Turn kTurns[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+constexpr int kMaxNotches = 100;
+constexpr int kNotchLength = 15;  // axis value of one notch of a common wheel
 
 uint32_t now_ms() {
     timespec now{};
@@ -49,17 +79,62 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Presses or releases the button that rest names, the left one when rest is
+// blank; false when rest is anything else.
+bool send_button(zwlr_virtual_pointer_v1* pointer, const char* rest, uint32_t state) {
+    char name[16] = "left";
+    char extra = 0;
+    if (std::sscanf(rest, "%15s %c", name, &extra) == 2)
+        return false;
+    for (const Button& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button.code, state);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel as rest says, "WAY [NOTCHES]"; false when rest is anything else.
+bool send_wheel(zwlr_virtual_pointer_v1* pointer, const char* rest) {
+    char way[16] = {};
+    int end = 0, notches = 1;
+    char extra = 0;
+    if (std::sscanf(rest, "%15s %n", way, &end) != 1)
+        return false;
+    if (rest[end] != '\0' && std::sscanf(rest + end, "%9d %c", &notches, &extra) != 1)
+        return false;
+    if (notches < 1 || notches > kMaxNotches)
+        return false;
+    for (const Turn& turn : kTurns) {
+        if (std::strcmp(way, turn.name) == 0) {
+            const int steps = turn.sign * notches;
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), turn.axis,
+                                                  wl_fixed_from_int(steps * kNotchLength), steps);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the events of the command word with its arguments in rest.
+bool send_named(zwlr_virtual_pointer_v1* pointer, const char* word, const char* rest) {
+    if (std::strcmp(word, "press") == 0)
+        return send_button(pointer, rest, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (std::strcmp(word, "release") == 0)
+        return send_button(pointer, rest, WL_POINTER_BUTTON_STATE_RELEASED);
+    return std::strcmp(word, "wheel") == 0 && send_wheel(pointer, rest);
+}
+
 // Sends one command's events; false when the line is no command.
 bool send(zwlr_virtual_pointer_v1* pointer, const char* line) {
     unsigned x = 0, y = 0, width = 0, height = 0;
     char word[16] = {};
+    int end = 0;
     if (std::sscanf(line, "to %u %u %u %u", &x, &y, &width, &height) == 4 && width > 0 && height > 0)
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    else if (std::sscanf(line, "%15s", word) == 1 && std::strcmp(word, "press") == 0)
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-    else if (std::strcmp(word, "release") == 0)
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-    else
+    else if (std::sscanf(line, "%15s%n", word, &end) != 1 || !send_named(pointer, word, line + end))
         return false;
     zwlr_virtual_pointer_v1_frame(pointer);
     return true;
